What we know about each output format is scattered. Its name and file endings stand in one table, the choice of its writer is in a switch, and the formats that may be saved in place are in another switch. The message for an unknown file ending repeats the endings by hand. Adding or changing a format means finding all of these, and one that is missed goes wrong quietly. Keep these facts together per format, and have the build fail if the entries are out of step with the enum's order. Messages, accepted names and endings, and written files must stay as they are.

The `targets` table holds three facts per format: the `Target` value, the name and the fenced list of endings. Everything else about a format sits in other functions. `writeSheet` has a switch with one case per target, `targetOf` has a second switch from `Format` to `Target`, and `targetOfPath` spells out a list of endings inside its failure text. These are four descriptions of the same set of formats, and nothing ties them together.

The weakest of the four is the text in `targetOfPath`. It names .vek, .csv, .tsv, .json, .jsonl, .ale, .edl, .md and .html, which is exactly the first ending of each table row, in row order. If a row is added or its first ending changes, the message goes on giving the old advice, and no compiler can notice that. A user who mistypes an ending is then told something untrue about what is accepted.

The second weakness is the order of the rows. `targetName` takes the `Target` value as an index into the array, and the only protection is a comment saying that it relies on each entry standing at its place. Two swapped rows would still compile, and the function would return the wrong name. If I let the writer be found through the same row, a swapped row would also write the wrong format, so this assumption has to be checked before I lean on it more.

So I want each row to carry two more fields. `savedFrom` is the `Format` whose logs are written back as this target, and `write` is a pointer to a function that takes the sheet, the style, the output and the losses. With these, `writeSheet` becomes one call through the row, and `targetOf` becomes a search for the row whose `savedFrom` equals the log's format.

The writers do not share a signature. `writeTable` takes no style, `writeDelimited` takes a separator, and `writeJson` takes a bool that tells JSON from JSON lines. I could give them all one signature, but their declarations live in another header, and the separator and the bool are useful parameters. Small captureless lambdas in the rows adapt them instead. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already uses `std::string_view`, so the table can stay `constexpr`.

I use `auto&` parameters in the lambdas, because spelling out four types nine times would bury the one call that matters in each row. The types are still fixed by the `write` member, so a lambda that does not fit that signature fails to compile. The arguments passed to each writer are the ones the switch passes today: a comma for csv, a tab for tsv, false for json and true for jsonl.

`savedFrom` is a `std::optional<Format>`, since most targets are not saved in place. The table, csv, tsv and ale rows name their format, and the other five hold `std::nullopt`. An empty optional never compares equal to a `Format`, so a JSON log cannot match the json row by accident. I prefer this to a bool beside a format, because markdown and html have no format in the present `targetOf` switch that I could put there.

The refusals in `targetOf` need care, as they are not uniform. JSON and JSON lines share one explanation about numbers becoming texts, an edit list has its own, and everything else is told that the format is read, not written. These depend on the format that was read, which may have no row at all, so they do not belong in the table. I move them to a helper that returns only the reason, and `targetOf` throws in one place with the log's name in front. All three present throws already use `wrongUsage` and begin with the log's name and a colon, so nothing differs for the reader of the message.

Take a log named shots.json with `Format::json`. Today the switch reaches the shared JSON case and throws "shots.json: JSON is not changed in place, as its numbers would become texts; make a table file of it with vek convert". Under the new code no row has `savedFrom` equal to `Format::json`, the loop ends, and the single throw joins "shots.json", ": " and the same reason. A log with `Format::tsv` returns `Target::tsv` both ways, now because the third row matches.

For the message about endings, take the path notes.txt. Its ending stands in no row, so `targetOfPath` throws. The new list is built from the text between the first two bars of each row: "|.vek|.vdb|.vekdb|" gives .vek, and "|.html|.htm|" gives .html. Rows are joined with ", ", except that " or " stands before the last one. The result is ".vek, .csv, .tsv, .json, .jsonl, .ale, .edl, .md or .html", followed by ", or the format with --to", which is the present text character for character.

To check the order, a `constexpr` function walks the rows and compares each `Target` value with its position, and a `static_assert` uses the answer. If csv and tsv were swapped, the second row would hold a value that is not 1 and the build would stop. I considered searching for the row by value instead, which needs no order, but then a missing row would have to be handled at run time in both `targetName` and `writeSheet`. Indexing with a checked order keeps both functions to one line.

There are limits to state. The assertion checks the rows that exist, so a new enumerator at the end of `Target` without a row still passes it. Today a compiler may warn about such a missing case in the `writeSheet` switch, and that possible warning goes away. Also, a `Target` value outside the enum falls through the switch today and writes nothing, whereas it would now index past the table, just as `targetName` already does. Neither function can get such a value without a deliberate cast, so I accept that.

Some details come along with this. `<optional>` is needed for the new field, and `<iterator>` for `std::begin` and `std::end`, which find the first and last row when the list is joined. In the default refusal I wrap the result of `formatName` in a `std::string`, because joining it directly to a literal would not compile if it returns a plain character pointer. The comment at the top also has to change, as it names `targetName` as the place that indexes the table and leaves the order to the reader's attention.

Tests should pin what users can observe. One should compare the whole message for an unknown ending, since that text is now assembled. Others should check that table, csv, tsv and ale logs map to their targets, and that json, jsonl, edl and one format that is only read give their exact refusals. Writing one small sheet to each of the nine targets would show that each row holds the right writer, with csv against tsv and json against jsonl as the pairs that are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Names the formats that can be written, finds them by name or file ending, and hands a sheet to
- * the writer for its target. targets is indexed by Target value in targetName, so its order must
- * follow the enum. saveInPlace writes a log back to its own file in the format it was read from,
+ * the writer for its target. A row of targets holds the name, endings, format and writer of one
+ * target. entryOf indexes the rows by Target value, so their order must follow the enum, which the
+ * compiler checks. saveInPlace writes a log back to its own file in the format it was read from,
  * for the formats that allow it, and gathers Losses that are told once the file is closed. Losses
  * groups repeated kinds of loss with a count and the first place, and keeps single messages,
  * showing at most twenty of them.
@@ -9,7 +10,9 @@
 #include "formats/writers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <vekdb/host/text_util.h>
 #include "formats/counting.h"
@@ -25,21 +28,55 @@
     Target target;
     const char* name;
     const char* endings;
+    // The format whose logs are saved in place as this target, if there is one.
+    std::optional<Format> savedFrom;
+    void (*write)(const Sheet&, const WriteStyle&, Output&, Losses&);
 };
 
 // Endings are fenced with bars on both sides, and a lookup is fenced the same way, so ".tab"
 // cannot match ".tabx".
 constexpr TargetEntry targets[] = {
-    {Target::table, "vekdb", "|.vek|.vdb|.vekdb|"},
-    {Target::csv, "csv", "|.csv|"},
-    {Target::tsv, "tsv", "|.tsv|.tab|"},
-    {Target::json, "json", "|.json|"},
-    {Target::jsonl, "jsonl", "|.jsonl|.ndjson|"},
-    {Target::ale, "ale", "|.ale|"},
-    {Target::edl, "edl", "|.edl|"},
-    {Target::markdown, "markdown", "|.md|"},
-    {Target::html, "html", "|.html|.htm|"},
+    {Target::table, "vekdb", "|.vek|.vdb|.vekdb|", Format::table,
+     [](auto& sheet, auto&, auto& out, auto& losses) { writeTable(sheet, out, losses); }},
+    // CSV and TSV share one writer and differ only in the separator.
+    {Target::csv, "csv", "|.csv|", Format::csv,
+     [](auto& sheet, auto& style, auto& out, auto& losses) {
+         writeDelimited(sheet, ',', style, out, losses);
+     }},
+    {Target::tsv, "tsv", "|.tsv|.tab|", Format::tsv,
+     [](auto& sheet, auto& style, auto& out, auto& losses) {
+         writeDelimited(sheet, '\t', style, out, losses);
+     }},
+    {Target::json, "json", "|.json|", std::nullopt,
+     [](auto& sheet, auto&, auto& out, auto& losses) { writeJson(sheet, false, out, losses); }},
+    {Target::jsonl, "jsonl", "|.jsonl|.ndjson|", std::nullopt,
+     [](auto& sheet, auto&, auto& out, auto& losses) { writeJson(sheet, true, out, losses); }},
+    {Target::ale, "ale", "|.ale|", Format::ale,
+     [](auto& sheet, auto& style, auto& out, auto& losses) {
+         writeAle(sheet, style, out, losses);
+     }},
+    {Target::edl, "edl", "|.edl|", std::nullopt,
+     [](auto& sheet, auto& style, auto& out, auto& losses) {
+         writeEdl(sheet, style, out, losses);
+     }},
+    {Target::markdown, "markdown", "|.md|", std::nullopt,
+     [](auto& sheet, auto&, auto& out, auto& losses) { writeMarkdown(sheet, out, losses); }},
+    {Target::html, "html", "|.html|.htm|", std::nullopt,
+     [](auto& sheet, auto&, auto& out, auto& losses) { writeHtml(sheet, out, losses); }},
 };
+
+constexpr bool rowsFollowEnum() {
+    std::size_t place = 0;
+    for (const TargetEntry& entry : targets) {
+        if (static_cast<std::size_t>(entry.target) != place++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of targets must stand in the order of Target");
+
+const TargetEntry& entryOf(Target target) {
+    return targets[static_cast<std::size_t>(target)];
+}
 
 const TargetEntry* entryOfPath(const std::string& path) {
     std::size_t dot = path.rfind('.');
@@ -57,11 +94,37 @@
     return nullptr;
 }
 
+// The first ending of every target, joined for a message: ".vek, .csv" and so on, "or .html".
+std::string firstEndings() {
+    std::string list;
+    for (const TargetEntry& entry : targets) {
+        if (&entry != std::begin(targets)) list += &entry + 1 == std::end(targets) ? " or " : ", ";
+        std::string_view endings(entry.endings);
+        list += endings.substr(1, endings.find('|', 1) - 1);
+    }
+    return list;
+}
+
+// Why a log of a format that no target is saved from stays as it is, and what to do instead.
+std::string whyNotInPlace(Format format) {
+    switch (format) {
+        case Format::json:
+        case Format::jsonl:
+            return "JSON is not changed in place, as its numbers would become texts; make a table "
+                   "file of it with vek convert";
+        case Format::edl:
+            return "an edit list is not changed in place; make a table file of it with vek "
+                   "convert, and an edit list again";
+        default:
+            return std::string(formatName(format)) +
+                   " is read, not written; make a table file of it with vek convert";
+    }
+}
+
 }  // namespace
 
 const char* targetName(Target target) {
-    // Relies on each entry standing at the place of its Target value.
-    return targets[static_cast<std::size_t>(target)].name;
+    return entryOf(target).name;
 }
 
 Target targetNamed(const std::string& name) {
@@ -78,40 +141,16 @@
 
 Target targetOfPath(const std::string& path) {
     if (const TargetEntry* entry = entryOfPath(path)) return entry->target;
-    throw Failure{wrongUsage,
-                  path +
-                      ": the ending names no format, expected .vek, .csv, .tsv, "
-                      ".json, .jsonl, .ale, .edl, .md or .html, or the format with --to"};
+    throw Failure{wrongUsage, path + ": the ending names no format, expected " + firstEndings() +
+                                  ", or the format with --to"};
 }
 
 Target targetOf(const Log& log) {
-    // Only table, csv, tsv and ale can be written back; JSON, edit lists and every other read
-    // format are refused with a hint.
-    switch (log.format) {
-        case Format::table:
-            return Target::table;
-        case Format::csv:
-            return Target::csv;
-        case Format::tsv:
-            return Target::tsv;
-        case Format::ale:
-            return Target::ale;
-        case Format::json:
-        case Format::jsonl:
-            throw Failure{wrongUsage, log.name +
-                                          ": JSON is not changed in place, as its numbers "
-                                          "would become texts; make a table file of it with vek "
-                                          "convert"};
-        case Format::edl:
-            throw Failure{wrongUsage, log.name +
-                                          ": an edit list is not changed in place; make a table "
-                                          "file of it with vek convert, and an edit list again"};
-        default:
-            break;
-    }
-    throw Failure{wrongUsage, log.name + ": " + formatName(log.format) +
-                                  " is read, not written; "
-                                  "make a table file of it with vek convert"};
+    // A format that no row is saved from is refused with a hint.
+    for (const TargetEntry& entry : targets) {
+        if (entry.savedFrom == log.format) return entry.target;
+    }
+    throw Failure{wrongUsage, log.name + ": " + whyNotInPlace(log.format)};
 }
 
 std::vector<unsigned> allColumns(const Log& log) {
@@ -163,27 +202,7 @@
 
 void writeSheet(const Sheet& sheet, Target target, const WriteStyle& style, Output& out,
                 Losses& losses) {
-    switch (target) {
-        case Target::table:
-            return writeTable(sheet, out, losses);
-        case Target::csv:
-            // CSV and TSV share one writer and differ only in the separator.
-            return writeDelimited(sheet, ',', style, out, losses);
-        case Target::tsv:
-            return writeDelimited(sheet, '\t', style, out, losses);
-        case Target::json:
-            return writeJson(sheet, false, out, losses);
-        case Target::jsonl:
-            return writeJson(sheet, true, out, losses);
-        case Target::ale:
-            return writeAle(sheet, style, out, losses);
-        case Target::edl:
-            return writeEdl(sheet, style, out, losses);
-        case Target::markdown:
-            return writeMarkdown(sheet, out, losses);
-        case Target::html:
-            return writeHtml(sheet, out, losses);
-    }
+    entryOf(target).write(sheet, style, out, losses);
 }
 
 void saveInPlace(const Sheet& sheet, bool backup) {
